The name selection in the task table is tied to a row ID and a column number, but it does not keep up with changes to the model behind it. If the view is given another model, or its model is destroyed, the old selection stays, and Ctrl+C can still copy a name the table no longer shows. If the model inserts, removes or moves columns, the highlight lands on whatever now has that number. The selection should end in the first two cases and when its own column is removed. Otherwise it should stay with its name as the columns shift.

The selection is a key of row ID and model column, plus the source text for copying. The row half of that key is sturdy, because an ID survives rows being added or moved. The column half is a plain position, and nothing in `watchModel()` reacts when positions change: the only signals connected there are `modelReset` and `rowsRemoved`.

The other half of the problem is the model itself. `watchModel()` compares the view's model with `m_model`, drops the old connections and makes new ones, but it leaves the selection as it is. `nameClicked()` calls it, so a swap is noticed at the next click. Neither `copy()` nor `isSelected()` checks which model the view has, and both answer from `m_state` alone.

Take a selection at row "r1", column 1, with the source "a.txt", and then give the view a second model that also has a row "r1". Under the present lines `isSelected("r1", 1)` is true, so the delegate highlights a name in the new model that nobody clicked, and `copy()` puts "a.txt" on the clipboard. A click on that name is then treated as the second click on a selected name, so it clears instead of selecting. With the change, `isSelected("r1", 1)` is false straight after the swap, `copy()` returns false, and the click selects.

For columns, start with the same key and insert one column at position 0, so that `first` and `last` are both 0. The name now stands in column 2, but today the key still says 1: `isSelected("r1", 2)` is false and `isSelected("r1", 1)` is true. If the delegate reports a different text for column 1 while painting, the selection probably disappears at that point. If column 1 is not a name column, it probably lingers unseen and can still be copied. With the change the key becomes column 2 and the source stays "a.txt".

I consider simply clearing on any change of columns, which would need only a few more connections to `clearSelection`. That would be safe, but it treats columns worse than rows for no good reason: inserted rows leave the selection alone because the name is still there, and the same is true of a name whose column merely shifts. The model's signals carry the exact ranges, so the new number can be computed.

The arithmetic goes into three small functions local to the file, since it depends only on integers. An insertion shifts a column at or after `first` by the number of inserted columns. A removal gives no column for one inside the removed range, shifts a later one down and leaves an earlier one alone.

Moves need more care, because the destination in `columnsMoved` is counted before the move. Moving column 1 to destination 3 puts it in front of the old column 3, which makes it column 2, not 3. Moving column 3 to destination 1 makes it column 1. Columns that lie between the moved block and its destination shift the other way by the size of the block, and all others keep their numbers.

`WorkspaceNameSelection` offers no way to change the column of a selected key, and that class should not grow for this. Its existing operations are enough: I take the key and the source, clear the state, and click the same row at the new column. Because the state is empty at that moment, the click selects rather than toggles. `changed()` runs once after both steps, so a listener to `selectionChanged` does not see an intermediate state with no selection. If the computed column equals the old one, nothing happens and no signal goes out.

Detecting a new model is the awkward part, because `QAbstractItemView` has no signal for it. The event filter already sees the application's events, so while a name is selected it can call `watchModel()` first. In the ordinary case that costs one pointer comparison per event. The repaint after the swap is itself such an event, so the selection ends no later than that. With no selection the check is skipped, since `nameClicked()` brings the connections up to date anyway.

Code that asks in the gap between the swap and the next event needs an answer too. `copy()` can call `watchModel()` directly. `isSelected()` is const and should not emit signals, so it only compares the view's model with `m_model` and answers false when they differ. `state()` is a plain accessor and still reports the old key until the next event, click or copy ends the selection; I accept that, because the painting question goes through `isSelected()`.

`watchModel()` calls `clear()` right after it stores the new pointer. On the first click there is nothing selected, so the call has no effect. The pointer is stored before the signal goes out, so a listener that calls back into this class finds the models equal and does not start a second round. When a click follows a swap with no event in between, `selectionChanged` is emitted twice, once for the old name ending and once for the new one, which describes what happens.

A destroyed model needs its own connection. `m_model` is a `QPointer` and becomes null, and the view reports a null model as well, so the comparison in `watchModel()` would see no difference. Connecting `destroyed` to the existing `clearSelection` covers this. The old connections to a dead model are harmless to disconnect later.

Removed rows and resets keep their present rule of clearing the selection, because both stay connected to the same lambda. The comment about connecting twice has to change, because a doubled connection would now also shift the column twice. The remark that insertions need no handler is now true only of rows. I ignore the parent index in the column signals, as the row handler does, because the table has a single level. Scrolling still ends the selection, so a column change that also moves the scroll bar probably clears it, and that is consistent with the existing rule.

Tests should pin down the swap first: select, set another model with the same row ID, then expect `isSelected()` to be false, `copy()` to return false with the clipboard untouched, and a click to select. Destroying the model should clear the selection. For columns, I want an insertion before and after the selected one, a removal before it and of it, and moves in both directions, both of the selected column and across it. Each case that keeps the name should still copy the same source, and `selectionChanged` should fire once when the number changes and not at all when it stays.

@@ -1,10 +1,11 @@
 /*
  * Ties a name selection, kept in m_state under a row ID and a column, to one item view. Clicks and
  * text updates come in through nameClicked() and noteText(); scrolling, a model reset, removed
- * rows, a press outside the table, Escape and certain losses of focus end it through clear(). When
- * the state reports a change, changed() repaints the view and emits the signal. The event filter
- * sits on both the view and the application, because presses on other widgets can be seen only
- * from there.
+ * rows, the removal of the name's column, a replaced or destroyed model, a press outside the table,
+ * Escape and certain losses of focus end it through clear(). When other columns are inserted,
+ * removed or moved, the selection stays with its name under the new column number. When the state
+ * reports a change, changed() repaints the view and emits the signal. The event filter sits on both
+ * the view and the application, because presses on other widgets can be seen only from there.
  */
 #include "App/Views/Workspace/WorkspaceTableNameSelection.h"
 
@@ -18,7 +19,39 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace LQBatchRename {
+
+namespace {
+
+// The number a model column has after the columns `first` to `last` were inserted, removed or
+// moved. The arguments are those of the model's own signals.
+int columnAfterInsertion(int column, int first, int last) {
+    return column < first ? column : column + (last - first + 1);
+}
+
+// None when the column is itself among the removed ones.
+std::optional<int> columnAfterRemoval(int column, int first, int last) {
+    if (column < first) return column;
+    if (column <= last) return std::nullopt;
+    return column - (last - first + 1);
+}
+
+// `destination` is counted before the move: the moved columns end up in front of the column that
+// had this number.
+int columnAfterMove(int column, int first, int last, int destination) {
+    const int count = last - first + 1;
+    if (column >= first && column <= last) {
+        return destination > last ? column + (destination - last - 1) : column - (first - destination);
+    }
+    // The columns passed over make room in the other direction.
+    if (column > last && column < destination) return column - count;
+    if (column >= destination && column < first) return column + count;
+    return column;
+}
+
+} // namespace
 
 WorkspaceTableNameSelection::WorkspaceTableNameSelection(QAbstractItemView& view, WorkspaceClipboard* clipboard)
     : QObject(&view), m_view(&view), m_clipboard(clipboard) {
@@ -45,7 +78,8 @@
 WorkspaceNameSelection::ClickOutcome WorkspaceTableNameSelection::nameClicked(const std::string& rowID, int column,
                                                                               const std::string& source) {
     // The view may have been given a model since the last click, so the connections are brought up
-    // to date before a selection can depend on them.
+    // to date before a selection can depend on them. This also ends a selection made in the former
+    // model, which would otherwise turn a first click on the same key into a clearing one.
     watchModel();
     const auto outcome = m_state.click({rowID, column}, source);
     // A selected name takes the keyboard so Ctrl+C reaches it.
@@ -65,10 +99,16 @@
 }
 
 bool WorkspaceTableNameSelection::isSelected(const std::string& rowID, int column) const {
+    // After a change of model the old key stays until the next event, click or copy. Meanwhile the
+    // new model's name under the same key must not pass for the selected one.
+    const auto* live = view();
+    if (live && live->model() != m_model) return false;
     return m_state.isSelected({rowID, column});
 }
 
 bool WorkspaceTableNameSelection::copy() {
+    // A name of a model the view no longer has is not copied.
+    watchModel();
     const auto text = m_state.textToCopy();
     if (!text) return false;
     (m_clipboard ? *m_clipboard : systemWorkspaceClipboard()).setText(QString::fromStdString(*text));
@@ -78,19 +118,55 @@
 void WorkspaceTableNameSelection::watchModel() {
     QAbstractItemModel* model = view() ? view()->model() : nullptr;
     // The usual case: the same model is still watched, and connecting again would make each signal
-    // clear twice.
+    // act twice, shifting the selected column too far.
     if (model == m_model) return;
     // Without this, a model the view no longer shows could still clear the selection.
     for (const auto& connection : m_modelConnections) disconnect(connection);
     m_modelConnections.clear();
     m_model = model;
+    // The selected name belonged to the model just left. The new one may use the same row IDs, so
+    // keeping the key would mark a name nobody clicked.
+    clear();
     if (!model) return;
     const auto clearSelection = [this] { clear(); };
-    // Removing any rows clears the selection, even if the selected one stays. Insertions need no
-    // handler, as the key is a row ID and not a position.
+    // The key's column is a position, so a change of the columns has to renumber it. The state
+    // cannot change a key in place: the name is cleared and then clicked at its new column.
+    const auto renumberSelection = [this](const auto& columnAfter) {
+        const auto key = m_state.selectedKey();
+        const auto source = m_state.textToCopy();
+        if (!key || !source) return;
+        const std::optional<int> column = columnAfter(key->column);
+        if (!column) {
+            clear();
+            return;
+        }
+        if (*column == key->column) return;
+        m_state.clear();
+        m_state.click({key->rowID, *column}, *source);
+        // Once for both steps, so no listener sees the state between them.
+        changed();
+    };
+    // The table has one level, so the parents in these signals are not looked at.
+    const auto columnsInserted = [renumberSelection](const QModelIndex&, int first, int last) {
+        renumberSelection([=](int column) { return columnAfterInsertion(column, first, last); });
+    };
+    const auto columnsRemoved = [renumberSelection](const QModelIndex&, int first, int last) {
+        renumberSelection([=](int column) { return columnAfterRemoval(column, first, last); });
+    };
+    const auto columnsMoved = [renumberSelection](const QModelIndex&, int first, int last, const QModelIndex&,
+                                                  int destination) {
+        renumberSelection([=](int column) { return columnAfterMove(column, first, last, destination); });
+    };
+    // Removing any rows clears the selection, even if the selected one stays. Inserted rows need no
+    // handler, as the key holds a row ID and not a row number.
     m_modelConnections = {
         connect(model, &QAbstractItemModel::modelReset, this, clearSelection),
         connect(model, &QAbstractItemModel::rowsRemoved, this, clearSelection),
+        // A destroyed model leaves both m_model and the view's model null, which looks unchanged.
+        connect(model, &QObject::destroyed, this, clearSelection),
+        connect(model, &QAbstractItemModel::columnsInserted, this, columnsInserted),
+        connect(model, &QAbstractItemModel::columnsRemoved, this, columnsRemoved),
+        connect(model, &QAbstractItemModel::columnsMoved, this, columnsMoved),
     };
 }
 
@@ -102,6 +178,9 @@
 bool WorkspaceTableNameSelection::eventFilter(QObject* watched, QEvent* event) {
     QAbstractItemView* table = view();
     if (!table) return false;
+    // The view has no signal for being given another model, so the first event afterwards, at the
+    // latest the repaint, ends a selection made in the former one.
+    if (m_state.selectedKey()) watchModel();
     const bool selected = m_state.selectedKey().has_value();
     switch (event->type()) {
     case QEvent::MouseButtonPress:
